The stock correction tests only ever store rows of product P1, so they cannot tell a correction that keeps to its product from one that rewrites the whole table. Unifying the barcode of P1, or blanking its SKU, should be shown to leave another product's colour, size, barcode and batch as they were. Moving all stock should be shown to reach that other product as well. A correction that spills over would silently damage stock data, and today the tests would still pass.

The fixture's `SetUp` inserts a single row into each goods-moving table, and that row always belongs to P1. `columnValues` reads back with a fixed `WHERE 商品编号='P1'`. The assertions therefore prove that a correction reaches P1 in every place named by `kWarehouseColumns`, but say nothing about where it stops. The header promises that `unifyBarcode` and `blankSku` work on the product `code`, while `moveAllStockTo` covers every movement and opening quantity. The difference between those two scopes is exactly what a database with one product cannot show.

Take an `unifyBarcode` whose UPDATE on one table has lost its product condition. With the present data, the call for P1 with B9 sets the only row there to B9, `columnValues` for 条码 returns B9 for each entry, and the comparison with `every("B9")` holds. Once each table also holds a P2 row with barcode B2, the same fault turns that B2 into B9. Reading P2 then gives B9 where B2 is expected, and the check fails. `blankSku` has the same weakness: a stray blank in P2's 颜色 goes unnoticed today, whereas it would differ from the expected 蓝.

I give P2 values that differ from P1's in all four SKU columns: 蓝, L, B2 and Y against 红, M, B1 and X. Sharing a value would blur what a failure means. Both rows start in 门店, because the move has to take each of them to 总仓. The transfer's target column stays unset for P2 as it does for P1, so the move is also checked on a line of P2 that names no target warehouse.

For reading back, I let `columnValues` take the product code, with P1 as its default. The existing assertions then keep their meaning and their text. A second helper for P2 would repeat the loop and the query, and putting the code into the text with another `arg` would work but is less tidy than binding it. `db::Query::scalar` already accepts named parameters, so the code goes in as `:code`. The column and table names still have to be substituted into the text, since identifiers cannot be bound.

The move gets one more assertion beside the one for P1, as it is the correction that must reach both products. The two corrections of a single product get their own test, which checks P2 after each call and not just once at the end. If `unifyBarcode` spills over, the failure should appear under its own name before `blankSku` runs, so the message carries the correction as well as the column. The expected values are written out as literals, so the test does not depend on a snapshot that might itself be empty.

The inserts for P2 use the same columns as those for P1, so the schema should probably accept them equally. Two rows per table do not disturb the reads, because each query still filters on one 商品编号 and `scalar` takes the first field of the first row. The comment in `SetUp` and the one above `columnValues` both speak of P1 alone, so they have to describe the second product too.

@@ -16,25 +16,27 @@
 class StockCorrectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One row of P1 in each table, in 门店; the transfer's target names no
-        // warehouse at all.
+        // One row of P1 and one of P2 in each table, in 门店; the transfer's
+        // target names no warehouse at all.
         for (const char* target : {"颜色尺码表(商品编号,颜色,尺码,条码,批次,期初仓库)",
                                    "采购明细记录表(商品编号,颜色,尺码,条码,批次,仓库)",
                                    "销售记录明细表(商品编号,颜色,尺码,条码,批次,发货仓库)",
                                    "盘点明细记录表(商品编号,颜色,尺码,条码,批次,仓库)",
                                    "调拨明细表(商品编号,颜色,尺码,条码,批次,来源仓库)",
                                    "拆装记录明细表(商品编号,颜色,尺码,条码,批次,仓库)"})
-            folder.exec(QStringLiteral("INSERT INTO %1 VALUES ('P1','红','M','B1','X','门店')")
-                            .arg(QString::fromUtf8(target)));
+            for (const char* sku : {"'P1','红','M','B1','X'", "'P2','蓝','L','B2','Y'"})
+                folder.exec(QStringLiteral("INSERT INTO %1 VALUES (%2,'门店')")
+                                .arg(QString::fromUtf8(target), QString::fromUtf8(sku)));
     }
-    // `column` (empty: the warehouse column) of P1's row, one entry per row
-    // of kWarehouseColumns.
-    QStringList columnValues(const QString& column) const {
+    // `column` (empty: the warehouse column) of the row of product `code`,
+    // one entry per row of kWarehouseColumns.
+    QStringList columnValues(const QString& column, const QString& code = QStringLiteral("P1")) const {
         QStringList values;
         for (const auto& [table, warehouse] : kWarehouseColumns)
-            values << db::Query::scalar(connStr, QStringLiteral("SELECT coalesce(%1,'') FROM %2 WHERE 商品编号='P1'")
+            values << db::Query::scalar(connStr, QStringLiteral("SELECT coalesce(%1,'') FROM %2 WHERE 商品编号=:code")
                                                      .arg(column.isEmpty() ? QString::fromUtf8(warehouse) : column,
-                                                          QString::fromUtf8(table)))
+                                                          QString::fromUtf8(table)),
+                                        {{QStringLiteral("code"), code}})
                           .asString();
         return values;
     }
@@ -46,6 +48,7 @@
 TEST_F(StockCorrectionsTest, ReachEveryGoodsMovingTable) {
     inventory::moveAllStockTo(connStr, QStringLiteral("总仓"));
     EXPECT_EQ(columnValues({}), every(QStringLiteral("总仓")));
+    EXPECT_EQ(columnValues({}, QStringLiteral("P2")), every(QStringLiteral("总仓")));
 
     inventory::unifyBarcode(connStr, QStringLiteral("P1"), QStringLiteral("B9"));
     EXPECT_EQ(columnValues(QStringLiteral("条码")), every(QStringLiteral("B9")));
@@ -55,4 +58,19 @@
         EXPECT_EQ(columnValues(QString::fromUtf8(column)), every(QStringLiteral(" "))) << column;
 }
 
+// The corrections of one product leave the rows of another as they are.
+TEST_F(StockCorrectionsTest, OfOneProductLeaveAnotherAsItIs) {
+    const std::pair<const char*, const char*> kept[] = {{"颜色", "蓝"}, {"尺码", "L"}, {"条码", "B2"}, {"批次", "Y"}};
+    const auto expectKept = [&](const char* correction) {
+        for (const auto& [column, value] : kept)
+            EXPECT_EQ(columnValues(QString::fromUtf8(column), QStringLiteral("P2")), every(QString::fromUtf8(value)))
+                << correction << ' ' << column;
+    };
+    inventory::unifyBarcode(connStr, QStringLiteral("P1"), QStringLiteral("B9"));
+    expectKept("unifyBarcode");
+
+    inventory::blankSku(connStr, QStringLiteral("P1"));
+    expectKept("blankSku");
+}
+
 }  // namespace
